The species-set import benchmark reads back the very set that was written from its own document, so each colour and group it takes over is one the taxon already has. The figure therefore says little about an import that really recolours the taxon list, and recolouring a whole group or genus from the editor is not measured at all. Please measure an import that gives all 2,000 taxa new colours and a new group, and measure both kinds of recolouring. Keep the present import benchmark under its name, and show how many records each of these edits alters.

The document behind these benchmarks is filled and saved by makeTreeDocument, which then writes setPath from the same context with SpeciesSetFile::write. BM_SpeciesSetImport2000 hands that same setPath to TaxonEditing::importSpeciesSet on a fresh context of the same store. The import therefore reads colours and groups that the taxa already hold, and the benchmark measures an import that brings no news.

That matters because of how records take values. ManagedObject::setValue changes nothing when the new value equals the old one, so an equal value costs a comparison and leaves no change and no undo entry. A group that comes back as it was is exactly that case. A colour may differ in its stored form even though it is the same colour, since a taxon can hold "#rrggbb" text while writers use the archive, so some taxa probably do count as changed. How many depends on the stored form, which is an accident of the fixture and not something the benchmark chose.

What the user does in practice is the opposite: a species set is imported because its colours are different. The expensive part, with up to four values changed per taxon, change tracking and undo steps for each, is what should be on record. I want a second set that names the same 2,000 taxa but holds other values throughout, so that the import has to change all of them.

I could swap the file under the existing benchmark, but then BM_SpeciesSetImport2000 would keep its name while measuring something else, and its figures would no longer compare with earlier ones. Importing an unchanged set is also a fair case in its own right, as the lower bound of an import. So I keep it and put the new case beside it. Both run the same loop, so the loop moves into importSet, which takes a pointer to the path member of TaxonTreeDocument. That way the document is still fetched and checked in one place, and the two benchmark functions are one line each.

The second set has to come from somewhere. Writing the plist by hand would duplicate the file format in the benchmark, and a second store would mean filling 2,000 taxa again. The context in makeTreeDocument is still alive after the first set is written, so the cheapest way is to change the taxa there in memory and call SpeciesSetFile::write once more with recolouredPath. The writer receives the context itself, so it should see the unsaved values; the record counter described below would show it if it did not.

Those in-memory changes must never reach the file, because every benchmark of the document opens a context on the same store. After recolourTree nothing calls save(), and the context goes out of scope when makeTreeDocument returns, so the changes go with it. The order matters too: setPath is written before recolourTree runs and so still holds the stored values. I note in a comment that the values are never saved, since a later reader might otherwise take the missing save for an oversight.

recolourTree walks the taxa with TaxonTree::depthFirst and numbers them by position. At position 0 the three colours become hue 0 with saturation 100 and value 200, and the group becomes "Regrouped0". At position 400 the hue is 400 times 7 modulo 360, which is 280, and the group is "Regrouped1". The last position, 1999, gives hue 313 and "Regrouped4". All three colours are written through ColorArchive::archive, the form that writers are meant to use.

The new values have to differ from the stored ones for every taxon, otherwise the case quietly slides back towards the old one. The group names differ by their prefix from the ones fillTree gives, so the group alone already makes each taxon a changed one. For the colours I rely on the saturation and value: fillTree starts from saturation 200 and derives a darker and a lighter colour from that, and none of the three has saturation 100 together with value 200. If someone later changes the palette there, this pairing has to be looked at again.

Recolouring a group or genus is the other colour edit of the editor, and TaxonEditing::recolour offers both through its tag: GroupColorTag is 0 and GenusColorTag is 1. One benchmark with the tag as its argument covers both without a second copy of the loop. The selected taxon is the first of TaxonTree::roots, which saves a query by abbreviation. From the way the tree is numbered, that taxon's group should hold 400 taxa and its genus 100, and the result shows the numbers themselves.

The colour for that benchmark is QColor(10, 20, 30). Its largest component is 30, well below what the document's colours reach, so every taxon of the group or genus really changes. Each iteration rolls the context back and clears the undo stack while the clock is paused, exactly as the import loop does. Without the rollback the second iteration would set a colour that is already there and measure nothing, which is the very mistake I am removing from the import.

The edits need a number that tells them apart. report->taxaChanged is already shown as "taxa", but it is the report's own count, and I do not want to lean on its exact meaning. context.updatedObjects() lists the persistent records that have unsaved changes, so its size, taken before rollback(), is an independent figure. I publish it as "records" in both the import and the recolouring benchmark. For the recoloured set it should be 2,000; for the document's own set it shows how little or how much that import really alters. The existing import benchmark thus gains one counter and keeps the others.

The measured time of the existing case stays comparable. The call to importSpeciesSet still stands alone between startOurs and stopOurs, and collecting the updated records happens after PauseTiming. The floor of an import remains plainPlistRead, now on whichever set was imported, and its test for an array of 2,000 entries holds for the second set because that set is written from the same taxa.

Recolouring reads no file, so a libplist floor would make no sense there. An UPDATE through sqlite3 would be nearer in spirit, but it would write to the store that the other benchmarks share, while recolour itself saves nothing. I take a plain read of the whole taxon table, the same statement that the outline benchmark uses, and say in the comment that this is what the floor reads. It gives a steady yardstick on the same data and does not claim to be the same work.

What has to be confirmed when this runs is small. The "records" counter should be 2,000 for the recoloured import and should match the group and genus sizes for tags 0 and 1. The document's own import should still finish without an error and report "taxa" as before. A later export benchmark must not show any of the "Regrouped" names, because the changed taxa never leave the context that made the second set. The opening comment of the benchmarks also lists what is measured and which floors are used, so it has to name the new cases and the table read.

@@ -1,7 +1,9 @@
 // The taxon editor's measured paths: the count behind the delete question on the
 // 1,000,000-recording survey (about 66,000 results a taxon), the outline model of 2,000
-// taxa, and species-set export and import of 2,000 taxa. Each prints its floor beside its
-// figure: the same COUNT(*) through sqlite3 alone, or a plain libplist read of the file.
+// taxa, species-set export of 2,000 taxa, import of a set that repeats their colours and of
+// one that changes them all, and recolouring a group or a genus. Each prints its floor
+// beside its figure: the same COUNT(*) or a read of the taxon table through sqlite3 alone,
+// or a plain libplist read of the file.
 #include "model/ColorArchive.h"
 #include "model/ModelSchema.h"
 #include "model/Taxon.h"
@@ -35,7 +37,8 @@
 struct TaxonTreeDocument {
     QTemporaryDir dir;
     std::shared_ptr<Store> store;
-    QString setPath;
+    QString setPath;         // the species set of the taxa as they are stored
+    QString recolouredPath;  // the same taxa with other colours and groups throughout
 };
 
 Status fillTree(ObjectContext &context)
@@ -76,6 +79,26 @@
     return context.save();
 }
 
+// Gives every taxon another group and three other colours than fillTree() did, which never
+// uses this saturation and value together. In memory alone: nothing is saved.
+Status recolourTree(ObjectContext &context)
+{
+    const auto entries = TaxonTree::depthFirst(context);
+    if (!entries)
+        return entries.error();
+    int n = 0;
+    for (const TaxonTree::WalkEntry &entry : *entries) {
+        const QByteArray color =
+            ColorArchive::archive(QColor::fromHsv(n * 7 % 360, 100, 200));
+        entry.taxon->setSpeciesColor(color);
+        entry.taxon->setGenusColor(color);
+        entry.taxon->setGroupColor(color);
+        entry.taxon->setGroup(QStringLiteral("Regrouped%1").arg(n / 400));
+        ++n;
+    }
+    return {};
+}
+
 std::unique_ptr<TaxonTreeDocument> makeTreeDocument(QString *error)
 {
     ensureCoreApplication();
@@ -93,7 +116,17 @@
         return nullptr;
     }
     made->setPath = made->dir.filePath(QStringLiteral("set.plist"));
+    made->recolouredPath = made->dir.filePath(QStringLiteral("recoloured.plist"));
     if (Status written = SpeciesSetFile::write(context, made->setPath); !written) {
+        *error = written.errorMessage();
+        return nullptr;
+    }
+    // The other values are for the second set only: they go with the context, never saved.
+    if (Status recoloured = recolourTree(context); !recoloured) {
+        *error = recoloured.errorMessage();
+        return nullptr;
+    }
+    if (Status written = SpeciesSetFile::write(context, made->recolouredPath); !written) {
         *error = written.errorMessage();
         return nullptr;
     }
@@ -230,7 +263,9 @@
 }
 BENCHMARK(BM_SpeciesSetExport2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpeciesSetImport2000(benchmark::State &state)
+// Imports one of the document's species sets again and again, each time into the taxa as
+// they are stored. "records" counts the taxa left with unsaved changes by one import.
+void importSet(benchmark::State &state, QString TaxonTreeDocument::*set)
 {
     TaxonTreeDocument *document = treeDocument(state);
     if (!document)
@@ -239,10 +274,12 @@
     QUndoStack undo;
     context.setUndoStack(&undo);
     FloorClock clock;
+    const QString path = document->*set;
     int changed = 0;
-    for (auto _ : state) {
-        clock.startOurs();
-        auto report = TaxonEditing::importSpeciesSet(context, document->setPath);
+    qsizetype edited = 0;
+    for (auto _ : state) {
+        clock.startOurs();
+        auto report = TaxonEditing::importSpeciesSet(context, path);
         clock.stopOurs();
         if (!report) {
             skipWithError(state, report.errorMessage());
@@ -250,18 +287,83 @@
         }
         changed = report->taxaChanged;
         state.PauseTiming();
+        edited = context.updatedObjects().size();
         context.rollback();
         undo.clear();
         clock.startFloor();
-        if (!plainPlistRead(state, document->setPath))
+        if (!plainPlistRead(state, path))
             return;
         clock.stopFloor();
         state.ResumeTiming();
     }
     state.counters["taxa"] = changed;
-    clock.report(state);
+    state.counters["records"] = double(edited);
+    clock.report(state);
+}
+
+// The set written from the document itself: the taxa hold its colours and groups already.
+void BM_SpeciesSetImport2000(benchmark::State &state)
+{
+    importSet(state, &TaxonTreeDocument::setPath);
 }
 BENCHMARK(BM_SpeciesSetImport2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A set that changes the three colours and the group of every taxon.
+void BM_SpeciesSetImportRecoloured2000(benchmark::State &state)
+{
+    importSet(state, &TaxonTreeDocument::recolouredPath);
+}
+BENCHMARK(BM_SpeciesSetImportRecoloured2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One colour for the whole group (tag 0) or genus (tag 1) of the first top-level taxon, as
+// the editor's colour wells set it. The floor reads the whole taxon table.
+void BM_Recolour2000(benchmark::State &state)
+{
+    TaxonTreeDocument *document = treeDocument(state);
+    if (!document)
+        return;
+    ObjectContext context(document->store);
+    QUndoStack undo;
+    context.setUndoStack(&undo);
+    const auto roots = TaxonTree::roots(context);
+    if (!roots || roots->isEmpty()) {
+        skipWithError(state, QStringLiteral("the document has no top-level taxon"));
+        return;
+    }
+    const Taxon &selected = *roots->constFirst();
+    const int tag = int(state.range(0));
+    // Darker than any colour of the document, so that every taxon concerned changes.
+    const QColor color(10, 20, 30);
+    RawSqlite raw(document->store->path());
+    FloorClock clock;
+    qsizetype edited = 0;
+    for (auto _ : state) {
+        clock.startOurs();
+        Status recoloured = TaxonEditing::recolour(context, tag, selected, color);
+        clock.stopOurs();
+        if (!recoloured) {
+            skipWithError(state, recoloured.errorMessage());
+            return;
+        }
+        state.PauseTiming();
+        edited = context.updatedObjects().size();
+        context.rollback();
+        undo.clear();
+        clock.startFloor();
+        if (!raw.readAllOrSkip(state, QStringLiteral("SELECT * FROM \"Taxon\"")))
+            return;
+        clock.stopFloor();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(edited);
+    clock.report(state);
+}
+BENCHMARK(BM_Recolour2000)
+    ->ArgName("tag")
+    ->Arg(TaxonEditing::GroupColorTag)
+    ->Arg(TaxonEditing::GenusColorTag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tessivar
